The message boxes carry Japanese button texts set by the program, but the open, save and folder choosers leave their button and field labels to Qt's own translation. When that translation is missing, a Japanese user meets English labels there. Give the three choosers Japanese labels for the location, name and type fields and for the accept and cancel buttons, worded for opening, saving or picking a folder. A file chooser opened without filters should name its "all files" entry in Japanese too. An empty path from the folder chooser should count as a cancel, as it does for files.

The class comment of QtDialogs promises that button texts are set in Japanese in the program rather than taken from Qt's translation, so that they are right even when that translation is missing. The message box keeps the promise. The choosers do not: runFileDialog sets the modality, one option and the name filters, and then calls exec. The folder chooser sets its modality, its file mode and ShowDirsOnly, and then calls exec as well. None of these lines touches a label.

QFileDialog therefore falls back to its own texts for the location field, the name field, the type field and the two buttons. Those texts pass through Qt's translation, so without a loaded translation they are the English source texts. The user then sees a Japanese window title, which the caller passes in, above English buttons. That is the mixture the class comment sets out to avoid.

Qt has a direct means for this, QFileDialog::setLabelText, which takes one of five label roles: LookIn, FileName, FileType, Accept and Reject. I use it for all five. Installing a translator at program start is the other obvious route, but it depends on the translation file being present, and that is exactly the dependency the class wants to be free of. It also lies outside this code.

The wording differs between the choosers, so one fixed set of texts is not enough. Opening needs 開く on the accept button, saving needs 保存, and picking a folder needs 選択. The name field of the folder chooser should ask for a folder name, and the save chooser should ask where to save. I introduce a small enum, ChooserKind, and a function chooserLabels that starts from the common texts and overrides what a kind words differently.

I could derive the kind from the dialog's accept mode and file mode instead of passing it. That would save a parameter, but it would make the labels depend on settings that are there for another reason. Each of the three functions knows which chooser it builds, so naming the kind at the call is plainer and keeps the choice in one switch.

Keyboard access needs some care. Qt's source texts probably carry mnemonics on the name field and on the accept button, and replacing them with bare Japanese text would take those Alt keys away. I follow the usual Japanese form with the key in brackets, for example 開く(&O) and ファイル名(&N):. Within one chooser the keys N, T and the accept key do not collide. The cancel button stays a plain キャンセル, the same text the message box uses.

One more text comes from Qt: the type entry of a file chooser that gets no filters. Today runFileDialog skips the filter block when nameFilters is empty, so QFileDialog keeps its default entry for all files, worded by its translation. I set すべてのファイル (*) in that case. Its pattern is the bare asterisk, so it matches any file, and because HideNameFilterDetails is set, the user should see only the description.

With that case added, the filter handling is a piece of its own, and the folder chooser has no use for it. I move it to offerFilters, which the open and save functions call before they run the dialog. The remaining routine becomes runChooser: modality, labels, exec and the check of the accepted selection. All three choosers can then go through it, so a chooser cannot be shown without its labels.

Routing the folder chooser through runChooser has one small consequence. At present folder checks that selectedFiles is not empty and returns the first entry, even if that entry is an empty string. The shared routine takes value(0) and treats an empty string like a cancel. A caller who gets an empty path today would get std::nullopt instead. This agrees with the interface, which promises the chosen folder or nothing, and Qt is unlikely to deliver such an entry in practice.

Take openFile called with an empty filter list. Under the present lines isEmpty is true, no filter is set, and without a Qt translation the chooser shows Qt's English texts for the type entry and the accept button. Under the new lines the type list holds すべてのファイル, the accept button reads 開く(&O), with O as its Alt key, and the reject button reads キャンセル. The returned path is the same for the same choice.

Now take saveFile with the two filters "CSV ファイル (*.csv)" and "テキスト (*.txt)" and selectedFilter 5. Today value(5, first) falls back to the CSV filter, and it does so afterwards too, because those two statements move without a change. What differs is the labelling: the location field reads 保存する場所: and the accept button 保存(&S). With selectedFilter 1 the text filter is preselected both before and after.

The order of calls deserves a look. In saveFile the proposed name is selected before the filters are set, and I keep that order. The labels are applied last, just before exec, after the file mode and accept mode are known. Qt can reword its own default labels when those modes change, so setting ours afterwards leaves no doubt about which text stands.

A native platform chooser is the limit of this approach. It receives the label texts from Qt but probably honours only some of them, and it words the rest in the language of the system. I do not force Qt's own widget dialog to get around that, because users would lose the chooser they know from other programs. How each target platform treats the location and type labels still has to be checked by eye.

A test should run under a QApplication, let a timer find the active QFileDialog, read labelText for the five roles and then reject the dialog. It should do so for all three choosers, since the accept text is different in each. A second case should open a file chooser with an empty filter list and expect the single name filter すべてのファイル (*). A third should pass an out-of-range filter index and expect the first filter, which pins that the move to offerFilters changes nothing there. Tests that install a scripted Dialogs stand-in do not reach this code and should be unaffected.

@@ -3,8 +3,10 @@
  * folder choosers, the print dialog and the beep. The message box and the choosers first check
  * that a QApplication exists; without one they show nothing and return the answer that lets
  * nothing happen, or no path. Each message button is kept paired with the answer it stands for,
- * and the clicked button is looked up among those pairs. Both file choosers share one routine for
- * modality, filters and the accepted-selection check.
+ * and the clicked button is looked up among those pairs. The choosers get Japanese button and field
+ * labels from here as well, worded for opening, saving or picking a folder. All three share one
+ * routine for modality, labels and the accepted-selection check; the two file choosers also share
+ * the one that offers their filters.
  */
 #include "QtDialogs.h"
 
@@ -29,6 +31,19 @@
 {
     QPushButton* button;
     MsgAnswer answer;
+};
+
+// What a chooser is for. Its labels are worded accordingly.
+enum class ChooserKind { OpenFile, SaveFile, Folder };
+
+// The texts that QFileDialog would otherwise take from Qt's translation.
+struct ChooserLabels
+{
+    QString lookIn;
+    QString fileName;
+    QString fileType;
+    QString accept;
+    QString reject;
 };
 
 // The answer of a box that is not shown, or that is closed without a button:
@@ -83,6 +98,42 @@
     return {add(QStringLiteral("OK"), QMessageBox::AcceptRole, MsgAnswer::Ok)};
 }
 
+ChooserLabels chooserLabels(ChooserKind kind)
+{
+    // The letter in brackets is the Alt key of the field or button; within one chooser no letter
+    // is used twice.
+    ChooserLabels labels;
+    labels.lookIn = QStringLiteral("場所:");
+    labels.fileName = QStringLiteral("ファイル名(&N):");
+    labels.fileType = QStringLiteral("ファイルの種類(&T):");
+    labels.reject = QStringLiteral("キャンセル");
+    // The accept button is worded for each kind; other texts only where the common ones do not fit.
+    switch (kind) {
+    case ChooserKind::OpenFile:
+        labels.accept = QStringLiteral("開く(&O)");
+        break;
+    case ChooserKind::SaveFile:
+        labels.lookIn = QStringLiteral("保存する場所:");
+        labels.accept = QStringLiteral("保存(&S)");
+        break;
+    case ChooserKind::Folder:
+        labels.fileName = QStringLiteral("フォルダー名(&N):");
+        labels.accept = QStringLiteral("選択(&C)");
+        break;
+    }
+    return labels;
+}
+
+void applyLabels(QFileDialog& dlg, ChooserKind kind)
+{
+    const ChooserLabels labels = chooserLabels(kind);
+    dlg.setLabelText(QFileDialog::LookIn, labels.lookIn);
+    dlg.setLabelText(QFileDialog::FileName, labels.fileName);
+    dlg.setLabelText(QFileDialog::FileType, labels.fileType);
+    dlg.setLabelText(QFileDialog::Accept, labels.accept);
+    dlg.setLabelText(QFileDialog::Reject, labels.reject);
+}
+
 bool canShowWidgets()
 {
     // Widgets need a QApplication; under a plain QCoreApplication nothing can be shown.
@@ -92,17 +143,28 @@
     return false;
 }
 
-std::optional<QString> runFileDialog(QFileDialog& dlg, const QStringList& nameFilters, int selectedFilter)
-{
-    dlg.setWindowModality(Qt::ApplicationModal);
+// Fills the type list of a file chooser and preselects one entry.
+void offerFilters(QFileDialog& dlg, const QStringList& nameFilters, int selectedFilter)
+{
     // Only the description is shown, as the callers' filter texts were written to be read.
     dlg.setOption(QFileDialog::HideNameFilterDetails);
-    if (!nameFilters.isEmpty()) {
-        dlg.setNameFilters(nameFilters);
-        // An out-of-range index falls back to the first filter: with three filters, index 5
-        // selects the first.
-        dlg.selectNameFilter(nameFilters.value(selectedFilter, nameFilters.first()));
-    }
+    if (nameFilters.isEmpty()) {
+        // Without filters Qt would offer its own entry for all files, worded by its translation.
+        dlg.setNameFilter(QStringLiteral("すべてのファイル (*)"));
+        return;
+    }
+    dlg.setNameFilters(nameFilters);
+    // An out-of-range index falls back to the first filter: with three filters, index 5
+    // selects the first.
+    dlg.selectNameFilter(nameFilters.value(selectedFilter, nameFilters.first()));
+}
+
+// Shows a chooser whose modes, folder and filters are already set, and returns the chosen path.
+std::optional<QString> runChooser(QFileDialog& dlg, ChooserKind kind)
+{
+    dlg.setWindowModality(Qt::ApplicationModal);
+    // Qt words its default labels by the dialog's modes, so ours are set after those.
+    applyLabels(dlg, kind);
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     // value(0) gives an empty string when nothing was selected, and that is treated like a cancel.
@@ -150,7 +212,8 @@
     QFileDialog dlg(owner, title, folder);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    return runFileDialog(dlg, nameFilters, selectedFilter);
+    offerFilters(dlg, nameFilters, selectedFilter);
+    return runChooser(dlg, ChooserKind::OpenFile);
 }
 
 std::optional<QString> QtDialogs::saveFile(QWidget* owner, const QString& title, const QString& proposedPath,
@@ -169,7 +232,8 @@
     if (proposedPath.contains(QLatin1Char('/')))
         dlg.setDirectory(proposed.absolutePath());
     dlg.selectFile(proposed.fileName());
-    return runFileDialog(dlg, nameFilters, selectedFilter);
+    offerFilters(dlg, nameFilters, selectedFilter);
+    return runChooser(dlg, ChooserKind::SaveFile);
 }
 
 std::optional<QString> QtDialogs::folder(QWidget* owner, const QString& prompt)
@@ -178,13 +242,9 @@
         return std::nullopt;
     // The chooser starts in the user's home folder and lists folders only.
     QFileDialog dlg(owner, prompt, QDir::homePath());
-    dlg.setWindowModality(Qt::ApplicationModal);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
-    // A cancel or an empty selection gives no path.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dlg.selectedFiles().first();
+    return runChooser(dlg, ChooserKind::Folder);
 }
 
 bool QtDialogs::print(QWidget* owner, QPrinter& printer)
